Skipping night level 1 leaves it half finished: the bare body stays shown with the dress, the crying isn't stopped, the drawer is left as it was, and the hand still counts as full. A skip should settle these, and putting the dress on normally should free the hand too.

OnLevelSkip promises the end result without playing the steps, with nothing held, but it only toggles four props and sets the hands texture to 1. OnDress_Applied does more for the same dress: it also hides body_baby and calls ShowBabyClothes(true). After a skip, a body_baby that was active therefore stays active together with dress_baby, and the manager is never told to show the clothes. The skip also leaves has_hand_item, the crying and the drawer untouched. OnDress_Applied has a smaller gap of its own: it hides dress_hand but does not clear has_hand_item.

I make OnLevelSkip call OnDress_Applied instead of copying the missing calls into it. The two paths differ because the dressing is written twice, and a shared call keeps them together. Clearing has_hand_item inside OnDress_Applied then serves both the played step and the skip. The skip still hides both diapers itself, because dressing does not touch them. It also stops the crying, closes the drawer and turns off its collider, which are things the diaper steps do when they are played.

Take a skip while the dirty diaper is held, with has_hand_item true, body_baby active and the drawer's isOpen true. Today diaper_hand disappears, but all three values stay as they are. With the change, has_hand_item is false, body_baby is inactive and isOpen is false. In the played case, OnDress_Applied entered with has_hand_item true leaves it true today and will leave it false.

Apart from hiding diaper_baby, a skip after the dress is already on only repeats the same settings, so it should be harmless. The environment, the references and the manager are each tested before use, so a scene without them still gets its props switched. A test should skip from the held-diaper state and check body_baby, has_hand_item, the drawer's isOpen and its collider, and separately check has_hand_item after OnDress_Applied. I still have to check that no later step expects the flag to stay true once the dress is on.

@@ -276,18 +276,24 @@
 }
 
 void Level1::OnDress_Applied() {
+    if (auto* refs = Refs()) refs->has_hand_item = false;
     SetShown(dress_hand, false);
     SetShown(dress_baby, true);
     SetShown(body_baby, false);
     if (auto* manager = Manager()) manager->ShowBabyClothes(true);
 }
 
-// Sets the end result directly without playing the steps: nothing held, the dress on the baby and
-// the hands clean.
+// Sets the end result directly without playing the steps: nothing held, the drawer shut, the baby
+// calm with the dress on and the hands clean. OnDress_Applied does the dressing, so the body under
+// the dress and the baby's clothes end as they do when that step is played.
 void Level1::OnLevelSkip() {
     SetShown(diaper_hand, false);
     SetShown(diaper_baby, false);
-    SetShown(dress_hand, false);
-    SetShown(dress_baby, true);
+    OnDress_Applied();
+    BabyCry(false);
+    // A skip can come before the clean diaper is picked, the step that otherwise shuts the drawer
+    // and turns its collider off.
+    if (auto* env = EnvironmentManager::Instance()) SetCollider(env->drawer_collider.get(), false);
+    if (auto* refs = Refs(); refs && refs->drawerAnim) refs->drawerAnim->SetBool("isOpen", false);
     if (auto* manager = Manager()) manager->SetHandsTexture(1);
 }
